The X11 window tests start a single client program, so every delete request they can see comes from the player they asked to close. A close request that also reached another program's windows would go unnoticed, and so would a session check that mixed up two running players. We want the tests to cover two players on the same display: each owns its own windows, closing one leaves the other's windows alone, and the pid of one with the creation time of the other is refused. This matters because a misdirected request asks the wrong game to quit.

The `X11Windows` fixture starts one `ChildProcess` in `SetUp`, stores it in `client_`, and reads four window ids from its "ready " line into `mapped_`, `unmapped_` and `withdrawn_`. The other helpers rest on that single program. `owned_windows()` compares owners with that pid, `environment()` samples that pid, and `deletes()` reads the lines of that process.

The consequence is a blind spot around ownership. `close_player_session` is meant to post the close message to the visible windows of one process, and the walk behind it passes over every top-level window of the desktop. The one thing that keeps the request away from strangers is the comparison of the owner's pid. The fixture has no second program that could report a request it should not have received, so nothing in these tests can contradict a faulty comparison.

An example makes this concrete. Suppose the client has pid 4100 and mapped windows 2097153 and 2097154. If the owner comparison were missing, the request would still reach those two windows, `deletes_once(2)` would return exactly those two names, and `TheCloseRequestReachesBothMappedWindowsOnly` would be satisfied. The "Only" in its name covers the client's own hidden windows, but not another program's windows.

With a second client of pid 4200 and mapped windows 4194305 and 4194306, the same fault becomes visible. A request for pid 4200 has to leave `deletes(*client_)` empty. Without the owner comparison, that list would hold "2097153" and "2097154", and the check would fail with those ids printed.

The session check has a similar weakness. The sample holds one process, `{pid, 5, 1}`, and the wrong creation time used today is 6, which belongs to no process. A lookup that searched for the pid in one entry and for the creation time in any entry would still refuse 6. With the processes `{4100, 5, 1}` and `{4200, 7, 1}`, the pair 4100 and 7 consists of two values that both occur in the sample, but not in the same entry. The contract asks for a player with exactly this pid and creation time, so the answer has to be `PLAYER_SESSION_CHANGED`.

I therefore want two runs of the same client program in the fixture. The program already reports which windows it owns and which delete requests it receives, and that is all a bystander needs to do. The alternative is a second set of members beside the present ones, such as another process and another array of ids. That would be a smaller change at first, but each helper would then need a way to choose between two loose groups of fields, and a test could easily pair the pid of one program with the windows of the other.

A small struct, `Client`, avoids that. It holds the process, the mapped windows, the unmapped one and the withdrawn one, and its `pid()` does the conversion to `std::uint32_t` that is repeated at almost every use today. `ChildProcess` has no public default constructor and no move assignment, so `Client` takes a started process in its constructor, and the fixture keeps each client in a `std::optional` filled through `emplace`, as it does now with the bare process. I make `mapped` a vector, because `sorted_names` already takes a vector of window ids and can then be given the member directly.

Starting a client moves out of `SetUp` into `start_client`, which fills the optional it is given. The fatal assertions inside it only return from that function, so `SetUp` has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first client that failed to start would be followed by a pointless second start. The skip for a missing display stays ahead of both calls.

The wait at the end of the start has to stay as a lower bound of two windows, not become an exact count. Without a window manager the root's children are walked, so the windows that were never mapped or were withdrawn are probably listed as well, and waiting for exactly two would run into the 10 s deadline for each client. The wait now concerns the client that was just started, so both programs are listed before a test body begins.

The helpers take the client they are about. `owned_windows`, `deletes` and `deletes_once` each get a `const Client&`, so a test states whose windows or requests it means. The last two use nothing of the fixture any more and can be static. `environment()` samples both clients as players, the first created at 5 and the second at 7. The value 6 in the existing test remains a creation time that neither of them has.

The new case closes the second client first. I choose that order because a fault that always picked the first sampled process, or the first windows in the walk, would then show up at once. After the second client has reported its two requests, a pause of 200 ms gives a stray request time to arrive, in line with the pauses the other tests use, and the first client must still have none.

The same case then tries both crossed pairs, the first pid with 7 and the second pid with 5, and expects `PLAYER_SESSION_CHANGED` for each. After that it closes the first client properly and expects exactly that client's mapped windows. A final count of two for each client catches both a crossed pair that posted something after all and a second request that leaked back to the client closed earlier.

The existing cases keep their checks and gain a little from the bystander. `OwnersAndVisibilityOfTheClientsWindows` compares the owned set for both clients, so a layer that gave every window the same owner no longer passes. The case with a minimised window and a window on another workspace, and the case without a window manager, also expect no request at the second client. The latter is worth having separately because its walk lists windows in a different way.

None of this needs anything new from the window layer or the sessions, since every expectation follows from what their interfaces already promise. The cost is a second process start per test, plus one more short pause in the minimised case and the pauses of the new case. I accept that, because proving that a request did not arrive needs some waiting. The comment at the head has to change as well, since it speaks of one small client.

@@ -1,7 +1,7 @@
-// The X11 window layer against a real X server (Xvfb, with openbox or with no window manager) and a small client
-// that owns two mapped windows, one never mapped and one withdrawn, and reports the delete requests it receives:
-// owners, visibility as a program's toolkit sees it (a minimised window, or one on another workspace, is still
-// shown), the close request through the sessions, and no display at all.
+// The X11 window layer against a real X server (Xvfb, with openbox or with no window manager) and two runs of a
+// small client, each of which owns two mapped windows, one never mapped and one withdrawn, and reports the delete
+// requests it receives: owners, visibility as a program's toolkit sees it (a minimised window, or one on another
+// workspace, is still shown), the close request through the sessions to one of two players, and no display at all.
 
 #include <algorithm>
 #include <chrono>
@@ -28,60 +28,78 @@
     using WindowManager = test::VirtualDisplay::WindowManager;
     explicit X11Windows(WindowManager manager = WindowManager::openbox) : manager_(manager) {}
 
+    // One run of the client program and the windows it printed once it was ready.
+    struct Client {
+        explicit Client(test::ChildProcess started) : process(std::move(started)) {}
+        std::uint32_t pid() const { return static_cast<std::uint32_t>(process.pid()); }
+
+        test::ChildProcess process;
+        std::vector<WindowId> mapped = {0, 0};
+        WindowId unmapped = 0;
+        WindowId withdrawn = 0;
+    };
+
     void SetUp() override {
         std::string why;
         display_ = test::VirtualDisplay::start(why, manager_);
         if (!display_) GTEST_SKIP() << why;
+        ASSERT_NO_FATAL_FAILURE(start_client(client_));
+        ASSERT_NO_FATAL_FAILURE(start_client(other_));
+    }
+
+    // Starts the client program once more and waits until its mapped windows are listed.
+    void start_client(std::optional<Client>& client) {
         auto started =
             test::ChildProcess::start({QEL_X11_CLOSE_CLIENT, "qel-close-client"}, {{"DISPLAY", display_->name()}});
         ASSERT_TRUE(started.has_value());
-        client_.emplace(std::move(*started));
-        const auto ready = client_->wait_for_prefix("ready ", 20s);
+        client.emplace(std::move(*started));
+        const auto ready = client->process.wait_for_prefix("ready ", 20s);
         ASSERT_TRUE(ready.has_value()) << "the client did not map its windows";
         std::istringstream words(ready->substr(6));
-        words >> mapped_[0] >> mapped_[1] >> unmapped_ >> withdrawn_;
+        words >> client->mapped[0] >> client->mapped[1] >> client->unmapped >> client->withdrawn;
         // The window manager lists a client once it has managed it.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (owned_windows().size() < 2 && std::chrono::steady_clock::now() < deadline)
+        while (owned_windows(*client).size() < 2 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
     }
 
-    std::set<WindowId> owned_windows() {
+    std::set<WindowId> owned_windows(const Client& client) {
         std::set<WindowId> owned;
         auto windows = open_desktop_windows(display_->name());
         if (!windows) return owned;
         windows->for_each_top_level_window([&](WindowId window) {
-            if (windows->window_owner_pid(window) == static_cast<std::uint32_t>(client_->pid())) owned.insert(window);
+            if (windows->window_owner_pid(window) == client.pid()) owned.insert(window);
             return true;
         });
         return owned;
     }
 
+    // Both clients are running players: the first one created at 5, the other one at 7.
     infra::SessionEnvironment environment() {
         infra::SessionEnvironment environment;
-        environment.sample = [pid = static_cast<std::uint32_t>(client_->pid())] {
+        environment.sample = [pid = client_->pid(), other_pid = other_->pid()] {
             infra::PerformanceSnapshot snapshot;
             snapshot.robloxState = "running";
-            snapshot.processes = {{pid, 5, 1}};
+            snapshot.processes = {{pid, 5, 1}, {other_pid, 7, 1}};
             return snapshot;
         };
         environment.open_windows = [name = display_->name()] { return open_desktop_windows(name); };
         return environment;
     }
 
-    std::vector<std::string> deletes() const {
+    static std::vector<std::string> deletes(const Client& client) {
         std::vector<std::string> found;
-        for (const auto& line : client_->lines())
+        for (const auto& line : client.process.lines())
             if (line.starts_with("delete ")) found.push_back(line.substr(7));
         return found;
     }
 
-    // The delete requests received once `count` have come (or after a while), sorted.
-    std::vector<std::string> deletes_once(std::size_t count) const {
+    // The delete requests `client` received once `count` have come (or after a while), sorted.
+    static std::vector<std::string> deletes_once(const Client& client, std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (deletes().size() < count && std::chrono::steady_clock::now() < deadline)
+        while (deletes(client).size() < count && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
-        auto received = deletes();
+        auto received = deletes(client);
         std::sort(received.begin(), received.end());
         return received;
     }
@@ -106,10 +124,8 @@
 
     WindowManager manager_;
     std::unique_ptr<test::VirtualDisplay> display_;
-    std::optional<test::ChildProcess> client_;
-    WindowId mapped_[2] = {0, 0};
-    WindowId unmapped_ = 0;
-    WindowId withdrawn_ = 0;
+    std::optional<Client> client_;
+    std::optional<Client> other_;
 };
 
 class X11WindowsWithoutManager : public X11Windows {
@@ -118,61 +134,87 @@
 };
 
 TEST_F(X11Windows, OwnersAndVisibilityOfTheClientsWindows) {
-    EXPECT_EQ(owned_windows(), (std::set<WindowId>{mapped_[0], mapped_[1]})) << "the managed client windows";
+    for (const auto* client : {&*client_, &*other_})
+        EXPECT_EQ(owned_windows(*client), std::set<WindowId>(client->mapped.begin(), client->mapped.end()))
+            << "the managed windows of this client and of no other";
     auto windows = open_desktop_windows(display_->name());
     ASSERT_NE(windows, nullptr);
-    expect_visibility({{"shown", mapped_[0], true},
-                       {"shown too", mapped_[1], true},
-                       {"never mapped", unmapped_, false},
-                       {"withdrawn", withdrawn_, false}});
-    EXPECT_EQ(windows->window_owner_pid(unmapped_), static_cast<std::uint32_t>(client_->pid()));
+    expect_visibility({{"shown", client_->mapped[0], true},
+                       {"shown too", client_->mapped[1], true},
+                       {"never mapped", client_->unmapped, false},
+                       {"withdrawn", client_->withdrawn, false}});
+    EXPECT_EQ(windows->window_owner_pid(client_->unmapped), client_->pid());
 
     // A window that does not exist is an error of the server: answered, never fatal.
     const WindowId gone = 0x7fffff01;
     EXPECT_FALSE(windows->window_visible(gone));
     EXPECT_EQ(windows->window_owner_pid(gone), std::nullopt);
     EXPECT_FALSE(windows->post_close_message(gone));
-    EXPECT_TRUE(windows->window_visible(mapped_[0])) << "the connection still works after the errors";
+    EXPECT_TRUE(windows->window_visible(client_->mapped[0])) << "the connection still works after the errors";
 }
 
 TEST_F(X11Windows, TheCloseRequestReachesBothMappedWindowsOnly) {
-    ASSERT_TRUE(infra::close_player_session(static_cast<std::uint32_t>(client_->pid()), 5, environment()));
-    EXPECT_EQ(deletes_once(2), sorted_names({mapped_[0], mapped_[1]}));
+    ASSERT_TRUE(infra::close_player_session(client_->pid(), 5, environment()));
+    EXPECT_EQ(deletes_once(*client_, 2), sorted_names(client_->mapped));
 
     // The client ignores the requests; it still runs, and a wrong creation time posts nothing more.
-    EXPECT_EQ(client_->wait_exit(100ms), std::nullopt);
-    const auto changed = infra::close_player_session(static_cast<std::uint32_t>(client_->pid()), 6, environment());
+    EXPECT_EQ(client_->process.wait_exit(100ms), std::nullopt);
+    const auto changed = infra::close_player_session(client_->pid(), 6, environment());
     ASSERT_FALSE(changed);
     EXPECT_EQ(changed.error().code, "PLAYER_SESSION_CHANGED");
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(deletes().size(), 2u);
+    EXPECT_EQ(deletes(*client_).size(), 2u);
+}
+
+// Two players at once: what is asked of one of them never reaches the windows of the other.
+TEST_F(X11Windows, TheCloseRequestLeavesTheOtherPlayersWindowsAlone) {
+    ASSERT_TRUE(infra::close_player_session(other_->pid(), 7, environment()));
+    EXPECT_EQ(deletes_once(*other_, 2), sorted_names(other_->mapped));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(deletes(*client_), std::vector<std::string>{}) << "only the other player was asked";
+
+    // The pid of one player with the creation time of the other is no session.
+    for (const auto& crossed : {infra::close_player_session(client_->pid(), 7, environment()),
+                                infra::close_player_session(other_->pid(), 5, environment())}) {
+        ASSERT_FALSE(crossed);
+        EXPECT_EQ(crossed.error().code, "PLAYER_SESSION_CHANGED");
+    }
+
+    ASSERT_TRUE(infra::close_player_session(client_->pid(), 5, environment()));
+    EXPECT_EQ(deletes_once(*client_, 2), sorted_names(client_->mapped));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(deletes(*client_).size(), 2u);
+    EXPECT_EQ(deletes(*other_).size(), 2u) << "nothing more for the player asked before";
 }
 
 // Neither window is drawn by the server any more, and both are still the program's shown windows.
 TEST_F(X11Windows, AMinimisedWindowAndOneOnAnotherWorkspaceAreShownAndGetTheCloseRequest) {
-    display_->x_command("timeout 10 xdotool windowminimize --sync " + std::to_string(mapped_[0]));
-    display_->x_command("timeout 10 xdotool set_desktop_for_window " + std::to_string(mapped_[1]) + " 1");
-    ASSERT_TRUE(display_->wait_until_not_viewable(mapped_[0])) << "iconified";
-    ASSERT_TRUE(display_->wait_until_not_viewable(mapped_[1])) << "moved to the second workspace";
-
-    expect_visibility({{"iconified through the window manager", mapped_[0], true},
-                       {"on another workspace", mapped_[1], true},
-                       {"never mapped", unmapped_, false},
-                       {"withdrawn", withdrawn_, false}});
-    ASSERT_TRUE(infra::close_player_session(static_cast<std::uint32_t>(client_->pid()), 5, environment()));
-    EXPECT_EQ(deletes_once(2), sorted_names({mapped_[0], mapped_[1]}));
+    display_->x_command("timeout 10 xdotool windowminimize --sync " + std::to_string(client_->mapped[0]));
+    display_->x_command("timeout 10 xdotool set_desktop_for_window " + std::to_string(client_->mapped[1]) + " 1");
+    ASSERT_TRUE(display_->wait_until_not_viewable(client_->mapped[0])) << "iconified";
+    ASSERT_TRUE(display_->wait_until_not_viewable(client_->mapped[1])) << "moved to the second workspace";
+
+    expect_visibility({{"iconified through the window manager", client_->mapped[0], true},
+                       {"on another workspace", client_->mapped[1], true},
+                       {"never mapped", client_->unmapped, false},
+                       {"withdrawn", client_->withdrawn, false}});
+    ASSERT_TRUE(infra::close_player_session(client_->pid(), 5, environment()));
+    EXPECT_EQ(deletes_once(*client_, 2), sorted_names(client_->mapped));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(deletes(*other_), std::vector<std::string>{}) << "nothing for the other client";
 }
 
 // Nobody keeps WM_STATE: the windows the program mapped are its shown ones, and the root's children are listed.
 TEST_F(X11WindowsWithoutManager, MappedWindowsAreShownAndGetTheCloseRequest) {
-    expect_visibility({{"mapped", mapped_[0], true},
-                       {"mapped too", mapped_[1], true},
-                       {"never mapped", unmapped_, false},
-                       {"withdrawn", withdrawn_, false}});
-    ASSERT_TRUE(infra::close_player_session(static_cast<std::uint32_t>(client_->pid()), 5, environment()));
-    EXPECT_EQ(deletes_once(2), sorted_names({mapped_[0], mapped_[1]}));
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(deletes().size(), 2u) << "nothing for the hidden ones";
+    expect_visibility({{"mapped", client_->mapped[0], true},
+                       {"mapped too", client_->mapped[1], true},
+                       {"never mapped", client_->unmapped, false},
+                       {"withdrawn", client_->withdrawn, false}});
+    ASSERT_TRUE(infra::close_player_session(client_->pid(), 5, environment()));
+    EXPECT_EQ(deletes_once(*client_, 2), sorted_names(client_->mapped));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(deletes(*client_).size(), 2u) << "nothing for the hidden ones";
+    EXPECT_EQ(deletes(*other_), std::vector<std::string>{}) << "nothing for the other client";
 }
 
 TEST(X11WithoutDisplay, NoDisplayIsNoWindow) {
